The date tests check mentions as date keys, mostly against one Wednesday in one zone. A mention resolved to nine in the morning instead of local midnight would pass, and so would calendar-day arithmetic that just adds 24 hours. Several date operations that the detectors share, such as times of day, days between dates, date validity and whether a text mentions a given day, are not tested directly. Please have the tests cover these, along with messages near a year end, a clock change or a zone's day boundary. The tests must pass against the program as it stands.

The helper `keys_of` is where most date expectations pass through, and it loses information. It takes each mention from `find_dates_in_text` and appends only `local_date_key(m.at, zone)` to the output. The documented meaning of `at` is local 00:00 of the mentioned day, but a key says nothing about the time within that day.

Take "tomorrow" in a message of Wednesday 4 March 2026. If the mention came back as 5 March at 09:00 in Berlin, the present helper would still return "2026-03-05" and the comparison would succeed. With the midnight check in the loop, `add_days_in_zone(m.at, 0, zone)` gives 5 March 00:00, which differs from 09:00, so the test fails and names the text.

I put that check inside `keys_of` rather than in a separate test, because then all the table rows gain it without being rewritten. The existing arithmetic test already expects a shift of zero days to return the start of the day, so `add_days_in_zone` is a sound yardstick. The same loop can also confirm that a mention covers a non-empty range inside the text. These are `EXPECT_` checks, which work in a function that returns a string, whereas `ASSERT_` would not compile there.

The second weakness is the choice of reference. A single midweek afternoon never asks whether "tomorrow" crosses a year. From 31 December 2026 at 23:30, a Thursday, "tomorrow" and "Friday" must both be 1 January 2027, and "next Friday" must be 8 January. "1 Jan" belongs to the coming year, while "30 Dec" stays in 2026, one day back. The rows for early January and February in the main table probably already fix the general rule for dates without a year, so I stay well away from its boundary here.

Clock changes deserve the same treatment. At 23:30 on 28 March 2026 in Berlin the following day has 23 hours, and at 23:30 on 24 October it has 25. Adding 24 hours to a late instant can therefore land at the wrong local time, and in autumn "tomorrow" at 23:30 plus 24 hours is still 25 October but at 22:30. The midnight check in `keys_of` makes these cases meaningful beyond their keys.

The zone matters too. The instant 23:30 UTC on 4 March is already 5 March in a zone five hours ahead, so "tomorrow" is 5 March for one reader and 6 March for the other. One instant read in two zones shows directly that the reference day is the local one.

In the byte-offset test, the present lines check which piece of the text a mention covers and whether it is a calendar date, but not which day it stands for. I want both days pinned, since "Friday" there is 6 March while "5 March" is the day before it, and a mix-up of the two would otherwise go unnoticed. A German month with an umlaut is also worth an offset check, because that two-byte letter sits inside the mention rather than in front of it.

For `text_mentions_day`, a loop over 4 to 10 March against "5 March or 9 March" is stronger than one positive example: it must be true for exactly two of the seven days. I add a weekday, a day word and an empty text. I leave out texts with a past-date label, since nothing I know of that function's declaration says how it treats them.

The scanning step reports a kind, a weekday or month number and a day offset, which the header documents. I run `scan_date_mentions` on masked text, as its parameter name asks, and then pass the result to `resolve_date_mention` with the start of the reference day. That checks the two steps where they meet: "Friday" must be kind 1 with weekday number 6, because Sunday is 1. Building `RawDateMention` values by hand would be an alternative, but it would make the test guess how fields such as `dayOffset` are filled for weekdays.

The existing `add_calendar_days` check goes from 30 January 22:00 to 1 March 22:00. No clock change lies between those dates, so 30 times 24 hours gives the same answer. From 28 March at noon, plain addition of 24 hours would give 13:00 on 29 March, whereas the same clock time is 12:00. The new expectation separates the two readings, and a step of minus two days across the October change does so in the other direction.

`local_day_start`, `day_start_after` and `at_time_of_day` then get a test of their own. The day starts run from 27 to 30 March, so they cross the change, and noon on 29 March must be noon rather than midnight plus twelve hours. I do not test a time inside the skipped hour, because the declaration of `at_time_of_day` does not say whether it moves forward or gives nothing; only `TimeZone` documents that.

`days_between` and `is_valid_date` are pure calendar functions, so leap years are the natural cases: 28 February to 1 March is two days in 2028 and one in 2026. The timestamp conversions should round-trip zero, a negative count and an ordinary one, and the largest and smallest 64-bit millisecond counts must give nothing, as documented. That needs `<cstdint>` and `<limits>`.

The cloud-use count has one reference day at present. Moving `now` to 11 March puts 4 March outside the last seven days, so the "summarize" total falls from 55 to 48, which is 16 plus 32. That shows the window moves with the day instead of merely excluding 3 March.

Finally, `month_name` is checked for 9 and the two out-of-range values. A loop over all twelve names keeps the "Sep" expectation and adds the rest, in the three-letter form that the neighbouring long dates use. A long date for 23:30 UTC on 31 December, read in Berlin, must be "1 Jan 2027", which pins the zone conversion. These are all test expectations, so nothing changes for callers. If one fails, the cause should be examined in the date code before the expectation is touched.

@@ -1,6 +1,8 @@
 #include "intel/detect/dates.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace wh::intel;
 using wh::platform::TimeZone;
@@ -21,6 +23,10 @@
 {
     std::string out;
     for (const auto& m : find_dates_in_text(text, reference, zone)) {
+        // A key hides the time of day, so the start of the day is checked here.
+        EXPECT_EQ(m.at, add_days_in_zone(m.at, 0, zone)) << text;
+        EXPECT_LT(m.start, m.end) << text;
+        EXPECT_LE(m.end, text.size()) << text;
         if (!out.empty())
             out += ",";
         out += local_date_key(m.at, zone);
@@ -44,6 +50,7 @@
         {"Wednesday", "2026-03-04"},
         {"tomorrow", "2026-03-05"},
         {"tonight", "2026-03-04"},
+        {"today", "2026-03-04"},
         {"25 Dec", "2026-12-25"},
         {"2 Jan", "2027-01-02"},
         {"3 Jan", "2026-01-03"},
@@ -122,6 +129,29 @@
     EXPECT_EQ(keys_of("29 Feb", leap_year, zone), "2028-02-29");
 }
 
+TEST(DatesInText, MentionsFollowTheMessageDayAcrossYearsClocksAndZones)
+{
+    const auto zone = berlin();
+    const auto year_end = local(zone, 2026, 12, 31, 23, 30); // a Thursday
+    EXPECT_EQ(keys_of("tonight", year_end, zone), "2026-12-31");
+    EXPECT_EQ(keys_of("tomorrow", year_end, zone), "2027-01-01");
+    EXPECT_EQ(keys_of("Friday", year_end, zone), "2027-01-01");
+    EXPECT_EQ(keys_of("next Friday", year_end, zone), "2027-01-08");
+    EXPECT_EQ(keys_of("1 Jan", year_end, zone), "2027-01-01");
+    EXPECT_EQ(keys_of("30 Dec", year_end, zone), "2026-12-30");
+
+    // The day after the first message has 23 hours, the day after the second 25.
+    const auto spring = local(zone, 2026, 3, 28, 23, 30);
+    EXPECT_EQ(keys_of("tomorrow", spring, zone), "2026-03-29");
+    EXPECT_EQ(keys_of("30 March", spring, zone), "2026-03-30");
+    EXPECT_EQ(keys_of("tomorrow", local(zone, 2026, 10, 24, 23, 30), zone), "2026-10-25");
+
+    // One instant that falls on two local days.
+    const auto late = local(TimeZone::utc(), 2026, 3, 4, 23, 30);
+    EXPECT_EQ(keys_of("tomorrow", late, TimeZone::utc()), "2026-03-05");
+    EXPECT_EQ(keys_of("tomorrow", late, *TimeZone::fixed(5 * 3600)), "2026-03-06");
+}
+
 TEST(DatesInText, MentionsKeepByteOffsetsOfTheCallersText)
 {
     const auto zone = berlin();
@@ -132,7 +162,15 @@
     EXPECT_FALSE(mentions[0].isCalendarDate);
     EXPECT_EQ(text.substr(mentions[1].start, mentions[1].end - mentions[1].start), "5 March");
     EXPECT_TRUE(mentions[1].isCalendarDate);
+    EXPECT_EQ(mentions[0].at, local(zone, 2026, 3, 6));
+    EXPECT_EQ(mentions[1].at, local(zone, 2026, 3, 5));
     EXPECT_EQ(mask_date_text(text).size(), text.size());
+
+    const std::string german = "Treffen am 12. M\u00e4rz";
+    mentions = find_dates_in_text(german, local(zone, 2026, 3, 4), zone);
+    ASSERT_EQ(mentions.size(), 1u);
+    EXPECT_EQ(german.substr(mentions[0].start, mentions[0].end - mentions[0].start),
+              "12. M\u00e4rz");
 }
 
 TEST(DatesInText, PastLabelIsReadOnlyOnTheMentionsOwnLine)
@@ -141,6 +179,48 @@
     const auto ref = local(zone, 2026, 3, 4);
     EXPECT_EQ(keys_of("Order date:\n5 March", ref, zone), "2026-03-05");
     EXPECT_EQ(keys_of("Order date: 5 March, arriving 9 March", ref, zone), "2026-03-09");
+}
+
+TEST(DatesInText, TextMentionsOnlyItsOwnDays)
+{
+    const auto zone = berlin();
+    const auto ref = local(zone, 2026, 3, 4, 15, 30);
+    for (int d = 4; d <= 10; ++d)
+        EXPECT_EQ(text_mentions_day("5 March or 9 March", ref, zone, local(zone, 2026, 3, d)),
+                  d == 5 || d == 9)
+            << d;
+    EXPECT_TRUE(text_mentions_day("Friday", ref, zone, local(zone, 2026, 3, 6)));
+    EXPECT_TRUE(text_mentions_day("tomorrow", ref, zone, local(zone, 2026, 3, 5)));
+    EXPECT_FALSE(text_mentions_day("", ref, zone, local(zone, 2026, 3, 4)));
+}
+
+TEST(DatesInText, ScannedMentionsCarryTheirKindAndResolve)
+{
+    const auto zone = berlin();
+    const auto today = local_day_start(local(zone, 2026, 3, 4, 15, 30), zone);
+    ASSERT_TRUE(today.has_value());
+    struct Case {
+        const char* text;
+        int kind;
+        const char* key;
+    } cases[] = {
+        {"12 March 2026", 0, "2026-03-12"},
+        {"25 Dec", 0, "2026-12-25"},
+        {"Friday", 1, "2026-03-06"},
+        {"tomorrow", 2, "2026-03-05"},
+    };
+    for (const auto& c : cases) {
+        const auto raw = scan_date_mentions(mask_date_text(c.text));
+        ASSERT_EQ(raw.size(), 1u) << c.text;
+        EXPECT_EQ(int{raw[0].kind}, c.kind) << c.text;
+        const auto resolved = resolve_date_mention(raw[0], *today, "");
+        ASSERT_TRUE(resolved.has_value()) << c.text;
+        EXPECT_EQ(local_date_key(resolved->at, zone), c.key) << c.text;
+        EXPECT_EQ(resolved->isCalendarDate, c.kind == 0) << c.text;
+    }
+    // Weekdays count from Sunday as 1.
+    EXPECT_EQ(int{scan_date_mentions(mask_date_text("Friday")).at(0).month}, 6);
+    EXPECT_EQ(scan_date_mentions(mask_date_text("tomorrow")).at(0).dayOffset, 1);
 }
 
 TEST(DateKeys, DayArithmeticAcrossDaylightSavingChanges)
@@ -161,12 +241,48 @@
 
     EXPECT_EQ(add_calendar_days(local(zone, 2026, 1, 30, 22), 30, zone),
               local(zone, 2026, 3, 1, 22));
+    // The clock time stays the same over a change.
+    EXPECT_EQ(add_calendar_days(before_spring, 1, zone), local(zone, 2026, 3, 29, 12));
+    EXPECT_EQ(add_calendar_days(local(zone, 2026, 10, 26, 12), -2, zone),
+              local(zone, 2026, 10, 24, 12));
     const auto five_ahead = *TimeZone::fixed(5 * 3600);
     EXPECT_EQ(
         local_date_key(*timestamp_from_ms(*TimeZone::utc().to_instant({2026, 3, 4, 23, 30, 0, 0})),
                        five_ahead),
         "2026-03-05");
     EXPECT_EQ(date_key_six_days_before(local(zone, 2026, 3, 10, 9), zone), "2026-03-04");
+}
+
+TEST(DateKeys, DayStartsAndTimesOfDay)
+{
+    const auto zone = berlin();
+    const auto start = local_day_start(local(zone, 2026, 3, 28, 12), zone);
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(start->instant_ms, timestamp_ms(local(zone, 2026, 3, 28)));
+    EXPECT_EQ(start->local.day, 28);
+    EXPECT_EQ(start->local.hour, 0);
+    for (int days = -1; days <= 2; ++days)
+        EXPECT_EQ(day_start_after(*start, days), local(zone, 2026, 3, 28 + days)) << days;
+    EXPECT_EQ(at_time_of_day(local(zone, 2026, 3, 4, 15, 30), 9, 15, zone),
+              local(zone, 2026, 3, 4, 9, 15));
+    EXPECT_EQ(at_time_of_day(local(zone, 2026, 3, 29), 12, 0, zone), local(zone, 2026, 3, 29, 12));
+}
+
+TEST(DateKeys, CalendarDaysAndTimestampLimits)
+{
+    EXPECT_EQ(days_between({2026, 3, 4}, {2026, 3, 4}), 0);
+    EXPECT_EQ(days_between({2026, 3, 5}, {2026, 3, 4}), -1);
+    EXPECT_EQ(days_between({2026, 2, 28}, {2026, 3, 1}), 1);
+    EXPECT_EQ(days_between({2028, 2, 28}, {2028, 3, 1}), 2);
+    EXPECT_TRUE(is_valid_date(2028, 2, 29));
+    EXPECT_FALSE(is_valid_date(2026, 2, 29));
+    EXPECT_FALSE(is_valid_date(2026, 4, 31));
+    EXPECT_FALSE(is_valid_date(2026, 13, 1));
+
+    for (const std::int64_t ms : {std::int64_t{-1}, std::int64_t{0}, std::int64_t{1772582400123}})
+        EXPECT_EQ(timestamp_ms(*timestamp_from_ms(ms)), ms);
+    EXPECT_FALSE(timestamp_from_ms(std::numeric_limits<std::int64_t>::max()).has_value());
+    EXPECT_FALSE(timestamp_from_ms(std::numeric_limits<std::int64_t>::min()).has_value());
 }
 
 TEST(DateKeys, CloudUsesCountTheLastSevenDays)
@@ -182,6 +298,9 @@
     EXPECT_EQ(count_cloud_uses_last_week(tally, {"summarize"}, std::nullopt, now, zone), 55u);
     EXPECT_EQ(count_cloud_uses_last_week(tally, {"summarize"}, "openAI", now, zone), 18u);
     EXPECT_EQ(count_cloud_uses_last_week(tally, {"summarize", "draft"}, "openAI", now, zone), 26u);
+    // A day later 4 March no longer counts.
+    const auto next_day = local(zone, 2026, 3, 11, 12);
+    EXPECT_EQ(count_cloud_uses_last_week(tally, {"summarize"}, std::nullopt, next_day, zone), 48u);
 }
 
 TEST(DateKeys, LongDateAndMonthNames)
@@ -192,5 +311,11 @@
     EXPECT_EQ(format_long_date(local(zone, 2026, 12, 25), zone, true), "25 Dec 2026");
     EXPECT_EQ(month_name(0), "");
     EXPECT_EQ(month_name(13), "");
-    EXPECT_EQ(month_name(9), "Sep");
-}
+    const char* names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(month_name(month), names[month - 1]);
+    // Still December in UTC, already January in Berlin.
+    EXPECT_EQ(format_long_date(local(TimeZone::utc(), 2026, 12, 31, 23, 30), zone, true),
+              "1 Jan 2027");
+}
